The file-size limit tests run each case under a single limit, the one set in the case, and never under a limit at the edge of the file being written. A program that loses only the last byte of a slot file, or one that refuses a file the limit still allows, could pass them. For every case, also check that a limit one byte short of the written file is reported as a cut write and leaves the slot as it was, and that a limit equal to the largest file the run leaves behind lets the run succeed. The existing checks stay.

The present test has two halves. The first half runs a case without a limit and checks that it ends with status 0, that c.grownFile exists afterwards, that the file is larger than c.limit and that its content is new. The second half starts with a fresh slot, sets invocation.fileSizeLimit to c.limit and expects status 4 with the reported file's name in front of "(27) File too large". So each case tries exactly one limit, and the first half only requires the file to be larger than that limit, by any amount.

The size found in the first half is used for that one comparison and then dropped. This is the gap: the point where the outcome has to flip from success to failure is the file's own size, and nothing runs there. The limit is also a case constant, so it cannot follow the size of the slot files if they change.

The edge deserves its own runs because a cut looks different there. With a limit one byte short, a write call can accept everything but the last byte and return a short count, and only the next call fails with EFBIG. On a buffered path, the failure may not come until the final flush. Code that ignores a short count or a late flush error would report success over a truncated file, and for a save game that is the worst result. In the other direction, a limit exactly as large as the file has to cut nothing, because only a write past the limit fails.

Take a case whose limit is 100 and whose file comes to 250 bytes. Under the present lines, the clean run passes because 250 is greater than 100, the limited run is cut at 100, and the test ends there. Under the new lines the same case is also run at 249, where it must end with status 4 and the same error text. It is then run once more at the size of the largest file that the clean run leaves, where it must end with status 0 and write 250 bytes again. If the grown file is itself the largest, say 9000 bytes, the two extra limits are 8999 and 9000, which are the two sides of the edge.

I could add more rows with hand-picked limits to the case table, but those numbers would repeat sizes that come from the slot builder and would go stale without notice. Measuring the size in a clean run keeps the limits right by construction. It also lets every existing case take part, since the new tests belong to the same parameterised suite.

To avoid copying the checks, I turn the two halves into functions. runWhole is the clean half with an optional limit, so the same assertions on status, presence, size and changed content serve both the unlimited run and the run whose limit is large enough. expectCut is the second half with the limit as an argument instead of c.limit. The existing test keeps its name and calls both, so it still checks what it checks today. Because runWhole contains ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed clean run would go on to look up a file that is not in the snapshot.

For the limit that must cut nothing, I take the largest file in the clean run's snapshot rather than the size of c.grownFile. The limit applies to the whole process, so a run that also writes some larger file would otherwise be cut for a reason the test does not mean. Directories appear in a snapshot with empty content, so they cannot raise the maximum.

The one-byte-short run can expect the same reported name as the case's own limit. The clean run shows that the file is larger than c.limit, so its size minus one is at least c.limit. Any write that fits under the case's limit before the reported file is reached therefore still fits, and the reported file is still the first to be cut. The subtraction cannot wrap around either, because a file larger than c.limit has at least one byte. All of this relies on a case writing the same number of bytes in every fresh slot, which is probably true since the slot is always built from the same fixed content, but it is worth checking for any output that could contain a path.

For the successful limited run, I compare the size of the grown file with the clean run's size and leave its exact bytes alone, because runWhole already requires that the content is new. A truncated file fails the size comparison, and a refused write fails on the status. The comment at the top should also mention both edges, since it describes what the suite covers. The costs are a few more short runs per case, plus the standard headers for std::max and std::optional.

@@ -1,8 +1,12 @@
 // The file-size limit (SIGXFSZ ignored) cuts the writes that grow a file: the new slot file
 // that every edit writes beside the old one, player.qbn and the TCL file. Each cut write is
 // reported with status 4 and no "-- Done." line, and the slot stays byte for byte as it was,
-// with no new file.
+// with no new file. This holds up to the file's last byte: a limit one byte short of the file
+// is reported the same way, and a limit as large as the largest file cuts nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "robustness/RobustSlot.h"
 
@@ -49,24 +53,28 @@
 
 class FileSizeLimitTest : public testing::TestWithParam<Case> {};
 
-TEST_P(FileSizeLimitTest, CutWriteIsReportedAndTheSlotStaysAsItWas) {
-  const Case& c = GetParam();
-  {
-    // Without the limit the run writes the file past it.
-    RobustSlot clean;
-    const FileSnapshot before = clean.snapshot();
-    const SkryResult result = clean.run(c.arguments);
-    ASSERT_EQ(0, result.status) << result.out << result.err;
-    const FileSnapshot after = clean.snapshot();
-    const auto grown = after.find(c.grownFile);
-    ASSERT_TRUE(grown != after.end()) << c.grownFile;
-    EXPECT_GT(grown->second.size(), c.limit);
-    EXPECT_TRUE(before.count(c.grownFile) == 0 || before.at(c.grownFile) != grown->second);
-  }
+// A run that no limit cuts (none, or one large enough): it writes the file past the case's
+// own limit. after receives the files it leaves.
+void runWhole(const Case& c, std::optional<std::uint64_t> limit, FileSnapshot& after) {
+  RobustSlot whole;
+  const FileSnapshot before = whole.snapshot();
+  SkryInvocation invocation;
+  invocation.fileSizeLimit = limit;
+  const SkryResult result = whole.run(c.arguments, invocation);
+  ASSERT_EQ(0, result.status) << result.out << result.err;
+  after = whole.snapshot();
+  const auto grown = after.find(c.grownFile);
+  ASSERT_TRUE(grown != after.end()) << c.grownFile;
+  EXPECT_GT(grown->second.size(), c.limit);
+  EXPECT_TRUE(before.count(c.grownFile) == 0 || before.at(c.grownFile) != grown->second);
+}
+
+// A run that the limit cuts: reported, and the slot stays as it was.
+void expectCut(const Case& c, std::uint64_t limit) {
   RobustSlot slot;
   const FileSnapshot before = slot.snapshot();
   SkryInvocation invocation;
-  invocation.fileSizeLimit = c.limit;
+  invocation.fileSizeLimit = limit;
   const SkryResult result = slot.run(c.arguments, invocation);
   EXPECT_EQ(4, result.status) << result.out << result.err;
   EXPECT_NE(std::string::npos, result.err.find(std::string(c.reported) + "(27) File too large"))
@@ -78,6 +86,30 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_P(FileSizeLimitTest, CutWriteIsReportedAndTheSlotStaysAsItWas) {
+  FileSnapshot clean;
+  ASSERT_NO_FATAL_FAILURE(runWhole(GetParam(), std::nullopt, clean));
+  expectCut(GetParam(), GetParam().limit);
+}
+
+TEST_P(FileSizeLimitTest, LimitOneByteShortOfTheFileCutsIt) {
+  const Case& c = GetParam();
+  FileSnapshot clean;
+  ASSERT_NO_FATAL_FAILURE(runWhole(c, std::nullopt, clean));
+  expectCut(c, clean.at(c.grownFile).size() - 1);
+}
+
+TEST_P(FileSizeLimitTest, LimitOfTheLargestFileCutsNothing) {
+  const Case& c = GetParam();
+  FileSnapshot clean;
+  ASSERT_NO_FATAL_FAILURE(runWhole(c, std::nullopt, clean));
+  std::size_t largest = 0;
+  for (const auto& file : clean) largest = std::max(largest, file.second.size());
+  FileSnapshot limited;
+  ASSERT_NO_FATAL_FAILURE(runWhole(c, largest, limited));
+  EXPECT_EQ(clean.at(c.grownFile).size(), limited.at(c.grownFile).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FileSizeLimitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
